Opening or saving a HEX file can break off with an exception, for example when a very large file is picked by mistake and memory runs out. Today such a failure skips the rest of the command: the window stays disabled, the user is told nothing, and a broken-off open leaves the old file name on the label over an erased buffer. An exception raised while the file is read or written should end like any other failed open or save, with a box giving the reason, the usual status and a false result. The window must be enabled again whatever is thrown.

Both commands bracket their work with a bare `host_.disable()` at the start and a bare `host_.enable()` near the end. That only works while every call in between returns normally. If `read_hex_file` or `write_hex_file` throws, control leaves the function at that point and `enable()` is never reached. The class promises that a command which has started its work ends with the window enabled, whatever fails, so the present code breaks its own contract in this case.

An exception here is not far-fetched. `FileAccess::read_all` puts a whole file into one string, and the path comes from a file dialog, so nothing stops the user from picking a disk image of many gigabytes. The allocation then probably fails with `std::bad_alloc`, or with `std::length_error` if a size goes past what a string accepts. Saving is less exposed, because the images are small, but it builds the complete text in memory before anything is written, so it can fail in the same way.

Take `open("/in/disk.img")` with a read that throws `std::bad_alloc`. Under the present lines the window is disabled, the images are erased and `flash_loaded_end` becomes 0, and then the exception leaves `load_hex_file`. The loop over `result.messages` never runs, `updatedisplay()` is not called, and the label still names the file loaded before. The workspace is blank while the screen says otherwise, and no status explains it.

The main window runs the save command inside its `while_busy` wrapper. I have not checked whether that wrapper catches anything, but an exception that escapes into the event loop probably ends the program. So re-enabling the window and letting the exception travel on would not be enough for the user. The two failures that matter, reading and writing, should become ordinary failed commands, because both functions already have a complete path for that: a box, a status and `false`.

For reading, I wrap the call in a helper, `read_images`, which turns a `std::exception` into a `HexReadResult` with status `unreadable` and one error message. The rest of `load_hex_file` then needs no new branch. The loop shows the box, the failure branch erases the images, redraws and empties the label, and the status expression picks `kUnreadableStatus`. For the example above, the box reads "The file /in/disk.img cannot be read:", a CR LF, and "There is not enough memory."

The exception can also come after some records have been stored. The image bytes are no problem, because the failure branch erases them. `flash_loaded_end` is different: the reader only raises it, and that branch does not touch it, so a broken-off read could leave an end address that belongs to no data. The helper therefore sets it back to 0 before it returns the result. For a file that is refused because of a bad record, I leave the value as it is today. That is an ordinary result and not an exception, and whether other code relies on the value would have to be checked first.

For writing, the matching helper, `write_images`, returns the text of the box, or an empty string when the file was written. A `FileError` goes through `save_failure_text` exactly as now. A caught exception goes through the same function with stage `none`, which already maps to " cannot be saved:". That phrase fits, because running out of memory while the text is being built is neither a create nor a write failure. The comment above the switch says that `none` is not a stage to expect from `replace`, which stays true, but it now also has to say where `none` comes from.

The closing sentence of that box says that a file which was there before is unchanged. This has to hold for an exception too. If it is thrown while the text is built, nothing has touched the disk yet. If it is thrown inside `replace`, the interface promises that the old file survives any failure, since the new file is written beside it and then renamed. The local implementation uses `QSaveFile`, which should discard its temporary file when it is destroyed without a commit, so the sentence is probably safe there as well.

`what()` of a `std::bad_alloc` is typically just the type's name, which means nothing to someone with a chip programmer on the desk. `failure_reason` therefore gives a plain sentence for `std::bad_alloc` and `std::length_error`, and falls back to `what()` for the rest. By the time a handler runs, the large string has been released by unwinding, so building a short box text should succeed.

The helpers cover only the read and the write. `erase_images`, the label callback and the host calls can throw as well, and an exception that does not derive from `std::exception` passes the handlers. For these I want the window back without pretending to know what happened, so a small scope object, `DisabledWindow`, calls `disable()` in its constructor and `enable()` in its destructor. I considered one large try block around each command instead, but it would need its own `enable()` on every path, and it would report a failing label callback as a file that cannot be read.

The order of the host calls has to stay as it is, since a recording host in the tests may well compare it. In `load_hex_file` the status is set before `enable()`, so the object can live until the function returns. In `save` it is the other way round: the box or the label comes first, then `enable()`, then the status. The object therefore gets an inner block there, and the status is set after that block from a single `saved` flag. This also folds the two endings of `save` into one.

For `save("/out/a.hex")` with a successful write, the sequence is disable, label "/out/a.hex", enable, `kSavedStatus`, `true`, before and after. With a write that throws `std::bad_alloc`, the present lines stop after disable. The new ones show "The file /out/a.hex cannot be saved:" with the memory sentence and the closing sentence, then enable, set `kNotSavedStatus` and return `false`. The label keeps the file it named before, as it does for any other failed save.

Tests should use a `FileAccess` whose `read_all` or `replace` throws. For open, they should pin down the error box, erased images, a `flash_loaded_end` of 0, an empty label, `kUnreadableStatus`, a `false` result and a final `enable()`. For save, they should pin down the box text, the untouched label, `kNotSavedStatus`, and `enable()` before the status. One more case should let the label callback throw, and check that the exception still reaches the caller while the window is enabled again.

@@ -1,6 +1,9 @@
 // The Open HEX File and Save Buffer As commands, after their file dialogs.
 #include "hexfile/hex_file_commands.h"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "core/setting_names.h"
@@ -14,7 +17,8 @@
 // What the user reads when the file system refuses a save; the old file is never lost.
 std::string save_failure_text(const std::string& path, const FileError& error) {
   // Maps the stage that replace reported to the phrase after the path; read and none are not
-  // stages replace is documented to give, so they share a general phrase.
+  // stages replace is documented to give, so they share a general phrase. write_images passes
+  // none for a save that an exception broke off.
   std::string_view what;
   switch (error.stage) {
     case FileError::Stage::create:
@@ -37,6 +41,54 @@
   text.append(what).append("\r\n").append(error.detail);
   text.append("\r\nThe buffer was not saved; a file that was there before is unchanged.");
   return text;
+}
+
+// Keeps the window's commands off while it lives. The window is enabled again on every way
+// out of the scope, an exception included.
+class DisabledWindow {
+ public:
+  explicit DisabledWindow(core::Host& host) : host_(host) { host_.disable(); }
+  ~DisabledWindow() { host_.enable(); }
+  DisabledWindow(const DisabledWindow&) = delete;
+  DisabledWindow& operator=(const DisabledWindow&) = delete;
+
+ private:
+  core::Host& host_;
+};
+
+// The reason the user reads for an exception. Running out of memory gets a plain sentence,
+// because what() of those exceptions only names a type or a library function.
+std::string failure_reason(const std::exception& error) {
+  const bool out_of_memory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr ||
+                             dynamic_cast<const std::length_error*>(&error) != nullptr;
+  return out_of_memory ? "There is not enough memory." : error.what();
+}
+
+// Reads the file at path into the workspace. An exception on the way, such as a file too large
+// for the memory, gives the result of an unreadable file, with a box that says why.
+HexReadResult read_images(const std::string& path, FileAccess& files, devices::Workspace& workspace) {
+  try {
+    return read_hex_file(path, files, workspace.memory_images, workspace.flash_loaded_end);
+  } catch (const std::exception& error) {
+    // Records stored before the exception may have raised the end already.
+    workspace.flash_loaded_end = 0;
+    HexReadResult result;
+    result.status = HexReadStatus::unreadable;
+    result.messages.push_back(
+        {"The file " + path + " cannot be read:\r\n" + failure_reason(error), core::BoxKind::error});
+    return result;
+  }
+}
+
+// Writes the images to path. Returns the text of the box to show when that failed, by an error
+// of the file system or by an exception; empty when the file was written.
+std::string write_images(const std::string& path, const devices::MemoryImages& images, FileAccess& files) {
+  try {
+    const FileError error = write_hex_file(path, images, files);
+    return error.failed() ? save_failure_text(path, error) : std::string();
+  } catch (const std::exception& error) {
+    return save_failure_text(path, {FileError::Stage::none, failure_reason(error)});
+  }
 }
 
 }  // namespace
@@ -71,14 +123,13 @@
   // The full path is rebuilt from last_path, so a caller that passes only a name relies on
   // last_path already naming its folder.
   const std::string path = workspace_.last_path + std::string(name);
-  host_.disable();
+  const DisabledWindow disabled(host_);
   // The reader overwrites only the bytes the records name and only raises flash_loaded_end, so the
   // images and the end must be reset first or an earlier file's data would remain.
   devices::erase_images(workspace_.current_device, workspace_.memory_images);
   workspace_.flash_loaded_end = 0;
 
-  const HexReadResult result =
-      read_hex_file(path, files_, workspace_.memory_images, workspace_.flash_loaded_end);
+  const HexReadResult result = read_images(path, files_, workspace_);
   // The result carries at most one box, and it is shown before the redraw and the status change.
   for (const HexMessage& message : result.messages) show(message.text, message.kind);
 
@@ -87,14 +138,13 @@
     if (set_label_hex_) set_label_hex_(shorten_path(path));
     host_.set_status(loaded_status_text(workspace_.flash_loaded_end));
   } else {
-    // Nothing of a refused file stays.
+    // No byte of a refused file stays, nor of one whose reading broke off.
     devices::erase_images(workspace_.current_device, workspace_.memory_images);
     host_.updatedisplay();
     if (set_label_hex_) set_label_hex_("");
     // An unreadable file gets its own status; a refused record gets the plain one.
     host_.set_status(result.status == HexReadStatus::unreadable ? kUnreadableStatus : kNotLoadedStatus);
   }
-  host_.enable();
   return result.accepted();
 }
 
@@ -113,19 +163,21 @@
 
   // The old file is not deleted first: the new one replaces it in one step, so a save
   // that fails half-way leaves it whole.
-  host_.disable();
-  const FileError error = write_hex_file(path, workspace_.memory_images, files_);
-  if (error.failed()) {
-    show(save_failure_text(path, error), core::BoxKind::error);
-    host_.enable();
-    host_.set_status(kNotSavedStatus);
-    return false;
+  bool saved = false;
+  {
+    const DisabledWindow disabled(host_);
+    const std::string failure = write_images(path, workspace_.memory_images, files_);
+    saved = failure.empty();
+    // On failure the label keeps whatever file it named before.
+    if (!saved) {
+      show(failure, core::BoxKind::error);
+    } else if (set_label_hex_) {
+      set_label_hex_(shorten_path(path));
+    }
   }
-  // On failure the label keeps whatever file it named before.
-  if (set_label_hex_) set_label_hex_(shorten_path(path));
-  host_.enable();
-  host_.set_status(kSavedStatus);
-  return true;
+  // The window is enabled again before the status changes.
+  host_.set_status(saved ? kSavedStatus : kNotSavedStatus);
+  return saved;
 }
 
 }  // namespace tessaflex::hexfile
